DialogHostX11 settles the same small questions several times over. Looking up a dialog's X window is written out in do_show, do_hide and get_x_window. The test for a usable view appears in do_show and, negated, in set_view. The climb in find_top_level keeps two variables that always hold the same window and frees the WM_STATE property in two branches. A correction to one copy can easily miss another. Please simplify this so that these lookups and tests are each stated once, with no change in what callers or the X server see.

The code I want to simplify is correct as far as I can tell, so the need is maintenance rather than a fault. Three things are repeated: the map lookup from dialog to window, the condition that a view is set and not gone, and the handling around the WM_STATE property. None of them is long, but each copy has a slightly different shape, and a reader has to compare the copies to find out whether the differences matter.

The lookup is the plainest case. do_show, do_hide and get_x_window all call find on _windows with the dialog's address and compare the iterator with end(). get_x_window already turns the outcome into a simple value, the window or 0, and its declaration documents 0 as meaning not shown. That is the form I want inside _Impl, as find_window, so that the public accessor and the two protected members share one definition of "this dialog has a window".

Using 0 as the marker is safe here. The only windows put into the map are those that create returns, and an X window identifier is allocated by Xlib on the client side and is never 0. In do_show the test for a missing entry therefore becomes a test for 0, and the new window is stored only after create has returned, as happens today. I avoid operator[] on the map on purpose, because it would insert an entry holding 0 before create runs, and that entry would stay behind if create threw.

do_hide currently erases through the iterator it found. With find_window it erases by key, which costs a second search in the map. The map holds one entry per shown dialog, so that cost does not matter next to the X request that usually goes with it. Keeping the iterator only in do_hide would save the search, but it would leave a second way of asking the same question.

The search in the other direction, from window to dialog, stands only in handle_event, as a loop with a const_cast in the middle of the event code. I move it into _Impl as find_dialog, next to its counterpart. The present loop goes on after a match, so it would keep the last one, whereas the new function returns the first. The two agree because each entry has a window of its own. The cast stays, since the map's keys are pointers to const, but it now sits beside the map lookup that makes it necessary.

I considered keying the map by window instead, which would remove the cast and make the event lookup direct. It would turn the lookup by dialog into a scan, however, and the map would no longer guarantee a single window per dialog. That guarantee is worth more than avoiding one cast, so the container keeps its type.

The condition on the view appears in do_show as null or _gone, and in set_view as not null and not _gone, mixed with a test of the incoming pointer. I name it has_live_view and use it in both. set_view then tests view_ptr against null once: inside that branch it destroys the windows if the view is live, and it clears the map in any case. Passing a view that is not null still does nothing except store the pointer.

do_hide looks like a third user of that condition, but it is not one. It checks only that _view_ptr is not null, so a hide after the view has gone still sends XDestroyWindow under an error trap. Replacing that check with has_live_view would silently drop the request. Since nothing here is meant to change the X traffic, do_hide keeps its own weaker check, and the same goes for the single trap around the whole loop in set_view. A shared function that destroyed one window under its own trap would create a trap per window in that loop, so I leave the two XDestroyWindow calls separate.

In find_top_level, last starts equal to w, and at the end of each pass both are set to parent. They can never differ at any point where last is read, so last says nothing that w does not. Without it, the climb is one variable that moves up, and every way out of the loop can end in the same return of w.

The property test is the other half of that function. Today the call to XGetWindowProperty sits inside a condition, with one XFree in the success branch and another, guarded against null, after it. I move it into has_property, which records the status, frees prop once if it is set, and reports whether the status is Success and the type is not None. I also initialise type to None, so that the variable has a value even when the call fails; the status test comes first, so the answer is the same.

Take a chain where our window is 0x10, its parent 0x20 has no WM_STATE, and the parent of that, 0x30, has it. Today the first pass finds no type on 0x20, sets last and w to 0x20, and the second pass returns parent, which is 0x30. In the new form w becomes 0x20, the property test fails, w becomes 0x30, the test succeeds and the loop ends, so the function returns 0x30. If 0x20 is instead a direct child of the root, the present code returns last and the new code returns w, and both are 0x20.

The order in the new loop matters: w has to move to parent before the property test, because a match must return the parent and not the window below it. The comparison with the root still comes before that step, so the root itself is neither queried for the property nor returned. The limit of 32 levels is untouched, and when it is reached the result is again the last window climbed to.

A second example covers the bookkeeping. Suppose a dialog has window 0x50 and the view's _gone becomes true. Today do_show returns at once, do_hide destroys 0x50 and erases the entry, and set_view with null clears the map without destroying anything. With the shared helpers, has_live_view is false, so do_show returns and set_view only clears; do_hide gets 0x50 from find_window, sees a view that is not null, and destroys and erases it as before.

Tests should pin the visible contract rather than the helpers. get_x_window should give 0 before a dialog is shown, a window that stays the same across repeated shows, and 0 again after a hide or after set_view with null. handle_event should return false for a window that belongs to no dialog. For the climb, a test that embeds the editor's window in a managed window and reads the dialog's transient hint would probably be the most useful, and it needs a running X server. The public declarations stay as they are, so WindowX11, which creates the host, needs no change.

@@ -35,7 +35,6 @@
 		Display *dpy = _view_ptr->_dpy;
 		const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
 		Window w = _view_ptr->_win;
-		Window last = w;
 		// At most 32 levels are climbed; past that, the last window reached is used.
 		for (int depth = 0; depth < 32; ++depth)
 		{
@@ -55,30 +54,59 @@
 			// our own window when its parent is the root.
 			if (parent == 0 || parent == root)
 			{
-				return last;
-			}
-			Atom type;
-			int format;
-			unsigned long items;
-			unsigned long after;
-			unsigned char *prop = nullptr;
-			// Only the property's existence matters: any type other than None marks the ancestor
-			// as one the window manager manages.
-			if (XGetWindowProperty(dpy, parent, wm_state, 0, 2, False, AnyPropertyType, &type, &format, &items,
-			                       &after, &prop) == Success &&
-			    type != None)
-			{
-				XFree(prop);
-				return parent;
-			}
-			if (prop != nullptr)
-			{
-				XFree(prop);
-			}
-			last = parent;
+				break;
+			}
 			w = parent;
-		}
-		return last;
+			// The property marks the ancestor as one the window manager manages.
+			if (has_property(w, wm_state))
+			{
+				break;
+			}
+		}
+		return w;
+	}
+
+	// Only the property's existence matters: any type other than None will do.
+	bool has_property(Window w, Atom name) const
+	{
+		Atom type = None;
+		int format;
+		unsigned long items;
+		unsigned long after;
+		unsigned char *prop = nullptr;
+		const int status = XGetWindowProperty(_view_ptr->_dpy, w, name, 0, 2, False, AnyPropertyType, &type, &format,
+		                                      &items, &after, &prop);
+		if (prop != nullptr)
+		{
+			XFree(prop);
+		}
+		return status == Success && type != None;
+	}
+
+	// A view is set and its window has not vanished.
+	bool has_live_view() const
+	{
+		return _view_ptr != nullptr && !_view_ptr->_gone;
+	}
+
+	// The dialog's X window, 0 when it has none.
+	Window find_window(const DialogView &view) const
+	{
+		const auto it = _windows.find(&view);
+		return (it == _windows.end()) ? 0 : it->second;
+	}
+
+	// The dialog shown in an X window, null when the window is no dialog's.
+	DialogView *find_dialog(Window w) const
+	{
+		for (const auto &e : _windows)
+		{
+			if (e.second == w)
+			{
+				return const_cast<DialogView *>(e.first);
+			}
+		}
+		return nullptr;
 	}
 
 	Window create(DialogView &view)
@@ -147,16 +175,16 @@
 {
 	// Windows are destroyed only while the display is still live; the map is emptied either way,
 	// so a later show creates fresh windows.
-	if (view_ptr == nullptr && _impl->_view_ptr != nullptr && !_impl->_view_ptr->_gone)
-	{
-		X11ErrorTrap trap(_impl->_view_ptr->_dpy);
-		for (const auto &e : _impl->_windows)
-		{
-			XDestroyWindow(_impl->_view_ptr->_dpy, e.second);
-		}
-	}
 	if (view_ptr == nullptr)
 	{
+		if (_impl->has_live_view())
+		{
+			X11ErrorTrap trap(_impl->_view_ptr->_dpy);
+			for (const auto &e : _impl->_windows)
+			{
+				XDestroyWindow(_impl->_view_ptr->_dpy, e.second);
+			}
+		}
 		_impl->_windows.clear();
 	}
 	_impl->_view_ptr = view_ptr;
@@ -164,26 +192,27 @@
 
 void DialogHostX11::do_show(DialogView &view)
 {
-	if (_impl->_view_ptr == nullptr || _impl->_view_ptr->_gone)
+	if (!_impl->has_live_view())
 	{
 		return;
 	}
 	// The trap takes the errors of creating and drawing, for example when the top level has
 	// vanished.
 	X11ErrorTrap trap(_impl->_view_ptr->_dpy);
-	auto it = _impl->_windows.find(&view);
-	if (it == _impl->_windows.end())
+	Window w = _impl->find_window(view);
+	if (w == 0)
 	{
 		// The first show creates the window; later shows only redraw it.
-		it = _impl->_windows.emplace(&view, _impl->create(view)).first;
-	}
-	_impl->draw(view, it->second);
+		w = _impl->create(view);
+		_impl->_windows.emplace(&view, w);
+	}
+	_impl->draw(view, w);
 }
 
 void DialogHostX11::do_hide(DialogView &view)
 {
-	const auto it = _impl->_windows.find(&view);
-	if (it == _impl->_windows.end())
+	const Window w = _impl->find_window(view);
+	if (w == 0)
 	{
 		return;
 	}
@@ -191,28 +220,20 @@
 	if (_impl->_view_ptr != nullptr)
 	{
 		X11ErrorTrap trap(_impl->_view_ptr->_dpy);
-		XDestroyWindow(_impl->_view_ptr->_dpy, it->second);
-	}
-	_impl->_windows.erase(it);
+		XDestroyWindow(_impl->_view_ptr->_dpy, w);
+	}
+	_impl->_windows.erase(&view);
 }
 
 unsigned long DialogHostX11::get_x_window(const DialogView &view) const
 {
-	const auto it = _impl->_windows.find(&view);
-	return (it == _impl->_windows.end()) ? 0 : it->second;
+	return _impl->find_window(view);
 }
 
 bool DialogHostX11::handle_event(const void *xevent_ptr)
 {
 	XEvent ev = *static_cast<const XEvent *>(xevent_ptr);
-	DialogView *view_ptr = nullptr;
-	for (const auto &e : _impl->_windows)
-	{
-		if (e.second == ev.xany.window)
-		{
-			view_ptr = const_cast<DialogView *>(e.first);
-		}
-	}
+	DialogView *view_ptr = _impl->find_dialog(ev.xany.window);
 	if (view_ptr == nullptr)
 	{
 		return false;
